The first-run files cannot be created in a data directory whose file system has no hard links, such as a FAT-formatted stick. The program can write there, yet it fails with "Operation not permitted". Make creation work on such file systems too. An existing file must still never be replaced, and a failed attempt should leave neither a temporary nor a half-written file behind. If nothing safer is available, a partial file after the program is killed midway is acceptable. Where hard links work, and for errors like a full disk, behaviour should stay as it is.

CreateIfMissing returns early when `path` already exists. Otherwise it makes a temporary file next to the target with mkstemp, writes the bytes, calls fsync, closes the descriptor and then calls link to give the content its final name. The link is what makes this safe, because it fails with EEXIST when the name is taken and the name only ever refers to complete content. The temporary name is then unlinked, and every link error except EEXIST goes to Fail.

The weakness is that hard links are a feature of the file system, not something every writable directory offers. On Linux, link on a FAT volume returns EPERM, and some network and FUSE file systems answer with EOPNOTSUPP or ENOSYS. The present code treats these like any other failure, although everything before the link has succeeded.

Take `/media/stick/Server.csv` on a FAT stick, with no such file yet. Today access fails, mkstemp succeeds, the bytes are written and synced, and link returns -1 with errno set to EPERM. The temporary file is unlinked, `error` is not EEXIST, and the caller gets an EInOutError reading `/media/stick/Server.csv: Operation not permitted`. Every later start repeats this, since nothing has been left in place. The message is also misleading, because the user does have permission to create files there.

This matters because the graphical program calls CreateFirstRunFiles on the resolved data directory at start-up, and that directory can be anywhere the user points `--data-dir`. A copy of the programs on a removable stick is a natural use, and it is exactly where hard links are missing.

The closest substitute for link is renameat2 with RENAME_NOREPLACE. It keeps both properties I care about: it fails with EEXIST when the target exists, and the name appears with its full content in one step. A plain rename would be simpler and more widely supported, but it silently replaces a file that appeared after the access check, which would break the promise that an existing file is kept. A second access call just before a plain rename would only narrow that window, not close it.

Not every file system accepts the RENAME_NOREPLACE flag, and one that does not answers with EINVAL. For that case I need a last resort, which is to open `path` itself with O_CREAT and O_EXCL and write into it. This still never replaces anything, because the exclusive open fails with EEXIST. What it gives up is atomic appearance: another process can see the file while it is being written, and a kill in the middle leaves a partial file that later starts will keep. I accept that only when both better ways are missing, and the comments have to say so, since the comment at the top now claims that no partial file appears.

I keep link as the first choice instead of starting with the rename. It is the path that works today, so ordinary file systems see the same sequence of calls and the same outcome. It also covers file systems that support hard links but reject the rename flag.

The decision to move on to the next way has to rest on the error, not on failure in general. EPERM, EOPNOTSUPP, ENOSYS and EINVAL mean, or may mean, that the operation is missing, so they lead to the next attempt. A full disk or an exceeded quota is reported at once, as now, because trying again under another name would not help and could hide the real reason. EPERM can also be a genuine refusal, but then the exclusive open either succeeds, which is fine, or reports its own error for `path`.

With the new code the FAT example runs differently from the link onwards. PlaceByLink returns EPERM, IsUnsupported accepts it, and PlaceByRename moves the temporary file to `/media/stick/Server.csv` and returns 0. No exception is thrown and the temporary name no longer exists. If the rename answers EINVAL, PlaceByWriting creates the file directly, and the temporary one is removed when CreateIfMissing returns.

A second example is the race on a file system with hard links: `/srv/kv/env.csv` is missing at the access check and another process creates it before the link. Today link fails with EEXIST, the temporary file is removed and the function returns normally. Under the new lines PlaceByLink returns EEXIST, which IsUnsupported does not accept, so neither of the other ways is tried. The final check lets EEXIST pass, and the other process's file stays untouched.

Cleanup needs some care, because there can now be two files in the making during one call. The present try and catch block covers only the temporary one, and repeating it for the direct write would be easy to get wrong. A small class, PendingFile, owns the descriptor and the name, and its destructor closes the one and unlinks the other unless Keep has been called. After a successful rename Keep is called because the old name is gone, and after a complete direct write it is called because the file should remain. After a link it is deliberately not called, so the temporary name is removed as today.

The error paths keep their texts. A failed write or fsync on the temporary file still names the temporary file, and a failure to place the file still names `path`. When the direct write fails halfway, the message names `path` and the destructor removes what was written, so the next start can try again. The errno value is returned immediately after each system call, before any unlink can overwrite it, which is what the present `error` variable is there for.

File permissions should not depend on which way was taken. mkstemp creates its file with mode 0600, and both link and rename keep that mode. The exclusive open therefore asks for 0600 as well. The temporary file also has to stay beside the target, since a rename cannot cross file systems any more than a hard link can, so I widen the comment there to cover both.

Tests should pin down what any file system can verify: an existing file keeps its bytes, the directory holds no leftover temporary files after success, and a missing directory still gives EInOutError, which comes from mkstemp before any of the new steps. The rename and the direct write need a directory without hard links, for example a small mounted FAT image, so that check probably belongs in a manual or privileged run. There I would confirm that a first call creates the files, that a second call leaves them alone, and that nothing with a temporary suffix remains.

@@ -3,16 +3,20 @@
  * comes, in this order, from a --data-dir argument, a non-empty environment value, the user's data
  * directory when the executable sits in the installed bin directory, and otherwise the
  * executable's own directory; every result ends in '/'. The first-run files are written to a
- * temporary file and linked into place, so an existing file is kept and no partial file appears.
+ * temporary file and linked into place, or renamed where the file system has no hard links, so an
+ * existing file is kept and no partial file appears. Where neither works, the file is written
+ * under its own name: an existing one is still kept, but a kill midway can leave a partial one.
  */
 #include "settings/DataDirectory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -51,6 +55,22 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw store::EInOutError(path + ": " + std::strerror(error));
+}
+
+// True for the errors by which a file system or the kernel says that it lacks an operation: FAT
+// answers link with EPERM, some network and FUSE file systems with EOPNOTSUPP or ENOSYS, and
+// renameat2 gives EINVAL where its flag is unknown. Any other error, such as a full disk, would
+// not go away by placing the file in another way.
+bool IsUnsupported(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // write may store fewer bytes than asked, so the rest goes out on the next pass; an interrupted
@@ -68,36 +88,102 @@
     }
 }
 
-// Writes a complete temporary file and links it to `path`: the link fails when `path`
-// exists, so an existing file is never replaced and no half-written one ever appears.
+// A file in the making: its open descriptor and its name. Unless Keep was called, the destructor
+// removes the name, so a failure on the way leaves nothing behind.
+class PendingFile {
+public:
+    PendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        Close();
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the whole content through to the disk and closes the descriptor.
+    void Store(std::string_view bytes) {
+        WriteAll(fd_, bytes, path_);
+        if (::fsync(fd_) != 0) {
+            Fail(path_, errno);
+        }
+        Close();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    std::string path_;
+    bool kept_ = false;
+};
+
+// The three ways to put a file at `path`. Each returns 0 or the errno of the call that failed;
+// that is EEXIST when `path` exists, which none of them replaces.
+
+// The temporary name stays beside the new one and goes away with `file`.
+int PlaceByLink(const PendingFile& file, const std::string& path) {
+    return ::link(file.Path().c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+int PlaceByRename(PendingFile& file, const std::string& path) {
+    const int renamed = ::renameat2(AT_FDCWD, file.Path().c_str(), AT_FDCWD, path.c_str(),
+                                    RENAME_NOREPLACE);
+    if (renamed != 0) {
+        return errno;
+    }
+    // The temporary name no longer exists, so there is nothing to remove.
+    file.Keep();
+    return 0;
+}
+
+// The last resort, as the file can be seen before it is complete. The mode is the one mkstemp
+// uses. A failed write throws, and the part written so far is removed.
+int PlaceByWriting(std::string_view bytes, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    PendingFile file(fd, path);
+    file.Store(bytes);
+    file.Keep();
+    return 0;
+}
+
+// Writes a complete temporary file and moves it to `path` in the safest way that the file system
+// offers. An existing file is never replaced.
 void CreateIfMissing(const std::string& path, std::string_view bytes) {
     if (::access(path.c_str(), F_OK) == 0) {
         return;
     }
-    // The temporary file sits next to the target, which link needs since a hard link cannot cross
+    // The temporary file sits next to the target, since neither a hard link nor a rename can cross
     // file systems.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         Fail(path, errno);
     }
-    try {
-        WriteAll(fd, bytes, temp);
-        if (::fsync(fd) != 0) {
-            Fail(temp, errno);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    ::close(fd);
-    const int linked = ::link(temp.c_str(), path.c_str());
-    // Saved before unlink, which may change errno. EEXIST means the file appeared after the access
-    // check, and it is then left as it is.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0 && error != EEXIST) {
+    PendingFile file(fd, std::move(temp));
+    file.Store(bytes);
+    int error = PlaceByLink(file, path);
+    if (IsUnsupported(error)) {
+        error = PlaceByRename(file, path);
+    }
+    if (IsUnsupported(error)) {
+        error = PlaceByWriting(bytes, path);
+    }
+    // EEXIST means the file appeared after the access check, and it is then left as it is.
+    if (error != 0 && error != EEXIST) {
         Fail(path, error);
     }
 }
